The random test for pattern lists uses MatchesPatternList as the reference for PatternList. If both calls share a mistake in lower-casing, splitting or matching, they agree with each other and the test passes. We want both calls checked against an independent statement of the list rules, and that statement should itself be held to the hand-written cases. We also want fixed cases for names and pieces just below, at and just above 256 characters, the limit up to which the library promises not to allocate, so that length cannot silently change which files a backup filter selects.

The weak spot is the assertion in the random list test. It computes expected by calling MatchesPatternList(name, list) and then asserts that patterns.matches(name) gives the same value. This proves that the two calls are consistent, but not that either is right. The two calls promise the same results, so they probably share some of their matching code, and a defect in shared code would show up identically on both sides of the comparison.

A small example makes this concrete. Take the name "abx" and the list "ab". A match must reach the end of the name, so the right answer is false. Suppose both calls forgot that rule and returned true. The present assertion then compares true with true and passes. With an independent reference, expected is false, and the assertion on MatchesPatternList fails at once with the name and the list in its message.

An independent reference is cheap because most of it exists already. stepByStepMatch decides a single pattern, and a list adds only three rules on top: both sides are lower-cased, the list is split at "|", and one matching piece is enough. I write those rules out as stepByStepListMatch, using QString::toLower and QString::split. It calls neither MatchesPatternList nor PatternList, so it cannot inherit a mistake from them.

Empty pieces need no branch of their own. Splitting "|" gives two empty pieces, and stepByStepMatch returns false for an empty pattern, so the list matches nothing, which is what the library documents. I say so in a comment, because a reader who knows that empty pieces never match would otherwise look for a filter there.

In the random test, expected now comes from stepByStepListMatch, and both MatchesPatternList and PatternList::matches are asserted against it. This loses nothing: if both results equal expected, they also equal each other. Two separate assertions are better than one combined condition, because a failure then says which of the two calls is wrong.

I leave the way names and lists are drawn as it is. The counter matches adds up expected, and as long as the assertions hold, expected has the same value for each pair as it has today. Any bounds placed on that total therefore keep their meaning. Adding longer random pieces here would shift the whole sequence of draws and force me to reconsider those bounds, so I handle lengths in a separate test without randomness.

A reference can be wrong too. At present the loop over the WildcardMatch cases checks only the library function, so stepByStepMatch is never held to the expectations written by hand. I add the same expectation for stepByStepMatch in that loop. If the reference and the library ever disagree, the table then helps to decide which of them departs from the intended rules.

The list table gets the same treatment. Its loop has one expectation for MatchesPatternList and one for PatternList, and a third for stepByStepListMatch belongs beside them. Because the new length test needs exactly the same three checks, I put them in a helper, expectListMatch, which takes a MatchCase. For the row with "备份.TXT" and "备*.txt", the two calls are compared with true today. Under the helper the reference also lower-cases the name to "备份.txt", finds one piece, and has to return true as well.

The reference functions are defined below the tables that now use them. Moving stepByStepMatch to the top would relocate a long function for no gain in behaviour, so I declare both functions early in the unnamed namespace and keep the definitions where they read naturally, next to the random tests. The helper goes beside the declarations.

Length is the second gap. The library promises not to allocate for ASCII names and pieces of up to 256 characters, so it probably uses a fixed buffer of that size and something else beyond it. The random test reaches long names only by putting 300 'B's in front of every fifth one, which is well past the limit. An off-by-one at exactly 256 or 257 characters would not be noticed there. Long pieces deserve the same attention as long names.

The new test runs one set of rows at lengths 1, 255, 256, 257 and 300. Each row has a fixed expected answer that does not depend on the length, which is exactly the property I want to pin down. Length 1 keeps the rows honest at a size one can check by eye, since "B" against "b" is true and "B" against "bb" is false. SCOPED_TRACE adds the length to any failure, because nobody wants to count 257 letters in the output.

At length 256, the row with upper and lower has a name and a piece of 256 characters each and must match. Putting one more "B" in front makes the name 257 characters long, and it still matches because a match may start later in the name. If the piece grows to 257 characters instead, the name runs out first and the answer is false. A trailing "X" on the name also gives false, because the end is anchored.

The other rows mix long and short pieces and bring in letters beyond ASCII. A long piece before "*.TXT" must not stop "a.txt" from matching, and a long piece after "*.doc" must still be tried. One "Ä" at the front or the back of a long name takes the text out of pure ASCII at the same lengths, and the answers must follow the same rules there. The upper-case and lower-case runs mean that these rows also depend on the long text being lower-cased correctly.

The supporting changes are small. QStringList needs its own include for the result of split, and std::string needs one for the failure text that the assertions share. The comment at the top says that the one-off call is the reference for PatternList, which stops being true, so it has to describe the two written-out references instead. What I expect from the library follows from its documented rules, so the new checks should pass with it as it stands.

@@ -2,14 +2,17 @@
  * Tests WildcardMatch and the '|'-separated pattern lists. In WildcardMatch "*" and "?" are
  * wildcards, a match may start anywhere in the name but must end at its end, and once a star has
  * matched something a later mismatch is not retried. Pattern lists are lower-cased and tried piece
- * by piece, both by the one-off MatchesPatternList and by the pre-split PatternList. Two random
- * tests compare these against references: stepByStepMatch for WildcardMatch, and the one-off call
- * for PatternList. Fixed seeds make every run draw the same pairs.
+ * by piece, both by the one-off MatchesPatternList and by the pre-split PatternList. The same rules
+ * are written out plainly in this file, as stepByStepMatch and stepByStepListMatch. The tables of
+ * cases check the library and these references alike, and two random tests compare the library
+ * against the references. Fixed seeds make every run draw the same pairs.
  */
 #include "util/wildcard.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,21 @@
     QString pattern;
     bool match;
 };
+
+// The references, defined further down next to the random tests. The tables check them as well, so
+// that a disagreement with the library can be settled by the cases written by hand.
+bool stepByStepMatch(const QString& name, const QString& pattern);
+bool stepByStepListMatch(const QString& name, const QString& list);
+
+// Here the pattern of the case is a whole list. Both ways of asking the library and the reference
+// must give the expected answer.
+void expectListMatch(const MatchCase& c)
+{
+    const std::string what = c.name.toStdString() + " ~ " + c.pattern.toStdString();
+    EXPECT_EQ(MatchesPatternList(c.name, c.pattern), c.match) << what;
+    EXPECT_EQ(PatternList(c.pattern).matches(c.name), c.match) << what;
+    EXPECT_EQ(stepByStepListMatch(c.name, c.pattern), c.match) << what;
+}
 
 } // namespace
 
@@ -66,8 +84,10 @@
         {"abc", "", false},
         {"", "", false},
     };
-    for (const MatchCase& c : cases)
+    for (const MatchCase& c : cases) {
         EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.match) << c.name.toStdString() << " ~ " << c.pattern.toStdString();
+        EXPECT_EQ(stepByStepMatch(c.name, c.pattern), c.match) << c.name.toStdString() << " ~ " << c.pattern.toStdString();
+    }
 }
 
 TEST(MatchesPatternList, PiecesLowerCasedAndTriedInTurn)
@@ -90,12 +110,42 @@
         {QStringLiteral("备份.TXT"), QStringLiteral("备*.txt"), true},
         {QStringLiteral("备份.txt"), QStringLiteral("份*.doc"), false},
     };
-    for (const MatchCase& c : cases) {
-        EXPECT_EQ(MatchesPatternList(c.name, c.pattern), c.match) << c.name.toStdString() << " ~ " << c.pattern.toStdString();
-        EXPECT_EQ(PatternList(c.pattern).matches(c.name), c.match) << c.name.toStdString() << " ~ " << c.pattern.toStdString();
-    }
+    for (const MatchCase& c : cases)
+        expectListMatch(c);
     EXPECT_TRUE(PatternList(QStringLiteral("|")).isEmpty());
     EXPECT_FALSE(PatternList(QStringLiteral("|*.txt")).isEmpty());
+}
+
+// The library promises not to allocate for ASCII names and pieces of up to 256 characters. Crossing
+// that limit must not change an answer. Length 1 runs the same rows at a size that is easy to check.
+TEST(MatchesPatternList, LengthOfNameOrPieceDoesNotChangeTheAnswer)
+{
+    for (const int length : {1, 255, 256, 257, 300}) {
+        SCOPED_TRACE(length);
+        const QString upper(length, QLatin1Char('B'));
+        const QString lower(length, QLatin1Char('b'));
+        const MatchCase cases[] = {
+            // The piece is as long as the name, one shorter, and one longer.
+            {upper, lower, true},
+            {"B" + upper, lower, true},
+            {upper, lower + "b", false},
+            // The end stays anchored.
+            {upper + "X", lower, false},
+            // Wildcards after a long run.
+            {upper + ".TXT", "*.doc|*.txt", true},
+            {upper + ".txt", upper + "*.TXT", true},
+            // A long piece neither hides a short one nor gets lost behind it.
+            {"a.txt", upper + "|*.TXT", true},
+            {upper, "*.doc|" + upper, true},
+            {"a.txt", "*.doc|" + upper, false},
+            // A single letter beyond ASCII at either end of the name.
+            {upper + QStringLiteral("Ä"), QStringLiteral("*.doc|*ä"), true},
+            {QStringLiteral("Ä") + upper, lower + "|*.doc", true},
+            {upper + QStringLiteral("Ä"), lower, false},
+        };
+        for (const MatchCase& c : cases)
+            expectListMatch(c);
+    }
 }
 
 namespace {
@@ -163,6 +213,20 @@
     return false;
 }
 
+// The list rules on top of that: both sides are lower-cased, the list is split at "|", and one
+// matching piece is enough. Empty pieces need no special case, since stepByStepMatch rejects an
+// empty pattern.
+bool stepByStepListMatch(const QString& name, const QString& list)
+{
+    const QString lowerName = name.toLower();
+    const QStringList pieces = list.toLower().split(QLatin1Char('|'));
+    for (const QString& piece : pieces) {
+        if (stepByStepMatch(lowerName, piece))
+            return true;
+    }
+    return false;
+}
+
 QString randomText(std::mt19937& random, const QString& letters, int maxLength)
 {
     QString text;
@@ -210,9 +274,12 @@
             // Every fifth name gets 300 'B's in front of it.
             if (i == 4)
                 name = QString(300, QLatin1Char('B')) + name;
-            // The one-off call is the reference that the pre-split list must agree with.
-            const bool expected = MatchesPatternList(name, list);
-            ASSERT_EQ(patterns.matches(name), expected) << name.toStdString() << " ~ " << list.toStdString();
+            // The written-out rules are the reference for both calls. Comparing the calls only with
+            // each other would miss a mistake that they share.
+            const bool expected = stepByStepListMatch(name, list);
+            const std::string what = name.toStdString() + " ~ " + list.toStdString();
+            ASSERT_EQ(MatchesPatternList(name, list), expected) << what;
+            ASSERT_EQ(patterns.matches(name), expected) << what;
             matches += expected;
         }
     }
